The keyring tests start gnome-keyring-daemon through a shell. A machine without the daemon therefore waits out the whole poll and skips with a misleading reason, and stopping the started process can leave the daemon running. The process under test should be the daemon itself.

SetUp runs `sh -c "printf test | exec gnome-keyring-daemon ..."`, so `keyring_` is the shell. In a pipeline, `exec` replaces only the subshell for that stage, and with the usual `sh` the outer shell stays alive, waiting for it. Two things go wrong. `waitForStarted(5000)` succeeds as soon as `sh` runs, whether or not the daemon exists. Also, a signal sent through `keyring_` reaches the shell, while the daemon goes on as an orphan, at least until something else ends it, such as its bus going away.

Take a machine without gnome-keyring-daemon. Today `waitForStarted` returns true, the loop sleeps 100 times for 50 ms, and the reason becomes "the keyring daemon did not offer the Secret Service on the private bus". With the daemon as the program of `keyring_`, `waitForStarted` returns false and the reason is "gnome-keyring-daemon could not be started", with no polling. Where the daemon is installed, killing `keyring_` today leaves `org.freedesktop.secrets` owned on the bus; afterwards the name loses its owner.

The shell is there only to supply the unlock password. Turning the pipeline into a redirection would let `exec` replace the shell, but a missing daemon would still look like a successful start. QProcess can write the password itself, so I drop the shell. The daemon presumably reads its input to the end, as it does from `printf`, so the write channel has to be closed after "test". No event loop runs during SetUp, so I call `waitForBytesWritten` first to make sure the bytes are out before closing. If the daemon dies early and the write fails, the existing poll still sets a reason.

A new test should pin down that the started process owns the service. It checks that the service is offered, kills `keyring_`, waits for it to finish and expects the service to be gone. I use `kill` rather than `terminate` so that the result does not depend on how the daemon handles a polite request. The first check matters because `SecretsServed` could also return false if the query itself failed. The test skips like its neighbour when the daemons are unavailable.

@@ -39,10 +39,9 @@
     environment_.Set("DBUS_SESSION_BUS_ADDRESS", address.toStdString());
 
     keyring_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    // The unlock password of the new login keyring comes on its input.
-    keyring_.setProgram("sh");
-    keyring_.setArguments(
-        {"-c", "printf test | exec gnome-keyring-daemon --foreground --unlock --components=secrets"});
+    // Started without a shell between, so that keyring_ is the daemon itself.
+    keyring_.setProgram("gnome-keyring-daemon");
+    keyring_.setArguments({"--foreground", "--unlock", "--components=secrets"});
     keyring_.setStandardOutputFile(QProcess::nullDevice());
     keyring_.setStandardErrorFile(QString::fromStdString((root / "keyring.log").string()));
     keyring_.start();
@@ -50,6 +49,10 @@
       reason_ = "gnome-keyring-daemon could not be started";
       return;
     }
+    // The unlock password of the new login keyring comes on its input, up to the end of it.
+    keyring_.write("test");
+    keyring_.waitForBytesWritten(5000);
+    keyring_.closeWriteChannel();
     for (int i = 0; i < 100 && !SecretsServed(); ++i) QThread::msleep(50);
     if (!SecretsServed()) reason_ = "the keyring daemon did not offer the Secret Service on the private bus";
   }
@@ -99,6 +102,15 @@
   EXPECT_EQ(again.Read("FEmail/Heslo"), std::nullopt);
 }
 
+TEST_F(KeyringTest, TheSecretServiceEndsWithTheStartedProcess) {
+  SkipWithoutDaemons();
+  if (IsSkipped()) return;
+  ASSERT_TRUE(SecretsServed());
+  keyring_.kill();
+  ASSERT_TRUE(keyring_.waitForFinished(3000));
+  EXPECT_FALSE(SecretsServed());
+}
+
 TEST(KeyringAbsent, WithoutAKeyringAPasswordLastsForTheRunAndIsNotRemembered) {
   TScratchFolder dir;
   TEnvironmentOverride environment;
